The alternate gear handle rests only at 1, 18 and 36, but nothing enforces that when its position is saved or loaded. If the panel saves while the handle is travelling, an in-between frame goes to the INI file. After the next load the handle sits at that frame, and a move requested through its control does nothing. A damaged INI value, or a move stopped partway, causes the same deadlock. The handle should come back from a load at a usable rest position, a travelling handle should be saved where its move ends, and a bad value must never count as pulled.

The alternate handle has three rest frames, 1 stowed, 18 half-way and 36 pulled, and everything that starts a move from the registered control depends on them. MoveAlternateGear compares the current frame with those constants, and its own comment says that a frame between them matches no branch. That is right while an animation is running, because the animation carries the handle on to a rest frame. It is wrong when no animation is running, because then nothing takes the handle off the in-between frame.

Such a frame can arise in three ways. SaveGear writes whatever frame the record holds, so saving during a move stores a mid-travel number. LoadGear takes the stored value through LoadSwitches and applies no rest-frame check, so that number, or a hand-edited one, becomes the handle's position. Finally, EndLeverRun in the lever code is documented to end a run and leave the record where it stands. The existing refusal in RefuseControlPositions does not help here: it tells a scenario which positions the control takes, and it does not repair a value that is already in the record.

The present comment above the refusal says that a saved 10 is refused, which suggests a protection on loading that LoadGear does not have. I will reword it to speak of a requested position. The accepted frames and the refusal text stay the same, since scenarios may rely on them. The check itself can share one definition of the rest frames with the repair: a frame is acceptable exactly when settling it changes nothing.

For the repair I settle toward the stowed side. A frame from 19 to 35 becomes 18, a frame from 2 to 17 becomes 1, and anything outside 1..36 becomes 1. Choosing the nearest rest frame looks tempting, but it would turn 35 into 36, and 36 is the frame that lowers the gear. A loaded number does not say which way the handle was moving, so it should not cause an extension that was never completed. KeepLeverOnItsFrames from the levers header is the obvious existing helper, but by its description it replaces only positions outside the lever's frames, and 10 or 25 lies inside them.

Saving is different, because the running animation knows its destination. While the lever runs, SaveGear can store the last frame of the current run, which is the position the user already asked for. I put that frame in the record only for the duration of the SaveSwitches call and then restore the real one, so a save in the middle of a session does not make the handle jump, and the key table remains the only description of what is stored. A handle that is not running is saved exactly as it stands; if it was stopped partway, the next load settles it.

Take a pull from 18 to 36 that is saved at frame 25. Today the file gets 25, the next load puts the handle at 25, and a request toward 36 or toward 1 starts nothing. With the change the file gets 36 and the handle loads there. If an older file already contains 25, the load gives 18, and a request toward 36 starts move 17 as usual. A stored text without digits reads as 0, which today leaves the handle at 0; it will now load as 1.

For a move stopped partway, MoveAlternateGear has to distinguish a stopped handle from a travelling one, and IsLeverRunning answers that. If the lever is running, the request remains without effect. If it is stopped at 25, the handle first goes to 18, and the frame is read only after that, so the same request can go on to 36 or back to 1. The pedestal gauge calls HandleAlternateGear directly, and I leave that route alone, because changing what a move code does there would reach beyond this repair.

Tests should pin down loads of 1, 18 and 36 staying unchanged, 10 loading as 1, 25 and 35 loading as 18, and 0 and 120 loading as 1. Another should save during a pull, check that the stored value is the end of the run, and check that the live frame is the same before and after the save. A last one should end a run partway and confirm that a request through the control moves the handle again, while a request during a running move is still ignored.

@@ -28,12 +28,27 @@
 constexpr SwitchKey kKeys[] = {{&g_alternateGearHandle, kAlternateKey, L"1"}};
 const SavedControls kSavedControls{kSection, kKeys};
 // The alternate handle rests only at its three frames; between them it is
-// travelling.
+// travelling. Gives a rest frame back as it is, a frame between two of them as
+// the one on the stowed side and anything outside 1..36 as stowed: the pulled
+// end lowers the gear, so only the exact end frame may count as pulled.
+int32_t SettledAlternateGearFrame(int32_t frame) {
+  if (frame == kAlternateGearExtended) return kAlternateGearExtended;
+  if (frame >= kAlternateGearHalfWay && frame < kAlternateGearExtended) return kAlternateGearHalfWay;
+  return kAlternateGearStowed;
+}
+
+// Puts a handle that no move carries on at a rest frame, if it is not at one.
+void SettleAlternateGear() {
+  const int32_t frame = GetSwitch(&g_alternateGearHandle);
+  const int32_t settled = SettledAlternateGearFrame(frame);
+  if (settled != frame) SetSwitch(&g_alternateGearHandle, settled);
+}
+
 const ControlsAtLoad kAlternateFramesAtLoad{[] {
   // The checker accepts a frame by returning null and refuses any other with the reason text, so a
-  // saved 10 (mid-travel) is refused.
+  // requested 10 (mid-travel) is refused.
   RefuseControlPositions(kSection, kAlternateKey, [](int32_t frame) -> const char* {
-    if (frame == kAlternateGearStowed || frame == kAlternateGearHalfWay || frame == kAlternateGearExtended) return nullptr;
+    if (SettledAlternateGearFrame(frame) == frame) return nullptr;
     return "takes only the codes 1 stowed, 18 half-way and 36 pulled";
   });
 }};
@@ -155,8 +170,11 @@
 // lower half pulls (stowed to half-way, half-way to the end), the upper half
 // stows (the end to half-way, half-way to stowed).
 void MoveAlternateGear(int32_t position) {
-  // A frame between the rest frames matches no branch, so clicks during travel do nothing; for
-  // example, frame 18 asked toward 36 starts move 17.
+  // A handle whose move was stopped between the rest frames is settled first, as no branch would
+  // ever match it; for example, a stopped 25 asked toward 36 goes to 18 and starts move 17.
+  if (!IsLeverRunning(&g_alternateGearHandle)) SettleAlternateGear();
+  // While a move runs, a frame between the rest frames matches no branch, so clicks during travel
+  // do nothing.
   const int32_t frame = GetSwitch(&g_alternateGearHandle);
   if (position > frame) {
     if (frame == kAlternateGearStowed) HandleAlternateGear(0, kAlternateGearPullMove);
@@ -186,6 +204,8 @@
 
 void LoadGear() {
   LoadSwitches(kSection, kKeys);
+  // A saved mid-travel frame or a damaged value would leave the handle where no move starts.
+  SettleAlternateGear();
   RegisterControl(kSection, kAlternateKey, &g_alternateGearHandle, MoveAlternateGear);
   InitLever(&g_alternateGearAnimation, 1.0);
 }
@@ -203,7 +223,17 @@
 
 void UpdateAlternateGear() { StepLever(&g_alternateGearAnimation); }
 
-void SaveGear() { SaveSwitches(kSection, kKeys); }
+void SaveGear() {
+  // A travelling handle is saved where its move ends; the record holds that frame only for the
+  // save, so the move goes on from where it was.
+  const int32_t frame = GetSwitch(&g_alternateGearHandle);
+  const bool travelling = IsLeverRunning(&g_alternateGearHandle);
+  if (travelling) {
+    SetSwitch(&g_alternateGearHandle, g_alternateGearAnimation.frames[g_alternateGearAnimation.target].last);
+  }
+  SaveSwitches(kSection, kKeys);
+  if (travelling) SetSwitch(&g_alternateGearHandle, frame);
+}
 
 void HandleGearHandle(int32_t action, int32_t moveCode) { HandleLever(&g_gearHandleAnimation, action, moveCode); }
 
